The growth rules in GrowKuniAndSiro are hard to read. Each rule is packed into a conditional expression inside its loop: the koku rule needs a long compound condition for small provinces, the town rule buries its percentages in a std::max call, and the people rule nests one conditional inside another. The thresholds are the game's balance, so they should be easy to read and adjust without untangling operators. Please make the koku, town and people growth rules readable one case at a time, apart from the loops that apply them. Growth results and the sequence of random draws must stay exactly as they are.

GrowKuniAndSiro does two jobs in the same lines: it decides how much something grows, and it writes the grown value back under its limit. The deciding is done with conditional operators. The people gain is the worst case, because one expression holds two thresholds, 50 and 80, and three outcomes, the last of which is a std::max call. The town growth puts a conditional with two percentages in the first argument of std::max, so the minimum of 1 stands far from the call it belongs to. The koku rule ends in an if whose condition joins kokuMax, grow and two season cases with nested parentheses.

I want each rule to be a small function in the anonymous namespace that returns the growth, with one plain statement per case. The loops then only add that value and apply the limit. I considered keeping the rules in place and turning the conditionals into if/else chains, but that makes the loop bodies longer and needs mutable locals in each of them. With early returns, a reader can stop at the first case that matches. The functions stay internal to this file, so RunSeasonStep, which calls GrowKuniAndSiro for step 0x06, is unaffected.

For koku, I start from kokuMax / 100 and replace it by kokuMax / 50 when 2 * koku is at most kokuMax. Halving for region 0 comes next, as it does now. With kokuMax 300 outside region 0, koku 100 gives 200 <= 300, so the growth is 6 and the province reaches 106. Koku 200 gives 400 > 300, so the growth is 3 and it reaches 203. The present expression and the new function give the same values for both inputs.

The rescue of small provinces needs the most care, because I invert its condition. Today the growth becomes 1 only if kokuMax is at most 100, grow is 0 and the season fits. I return grow early when it is above 0 or when kokuMax is above 100, which leaves exactly the small provinces with no growth. Those get 1 in season 0, 1 in autumn when kokuMax is above 50, and otherwise 0. A region 0 province with koku 20 and kokuMax 60 starts at 60 / 50 = 1 and is halved to 0. It therefore gains 1 in season 0 and in autumn but nothing in season 1, both before and after. With kokuMax 40 the autumn gain is 0 as well.

For towns, I choose the percentage first and then compute std::max(townMax * percent / 100, 1). The multiplication still comes before the division, so the truncation does not change. A town of 10 with townMax 30 is in the lower half, 3 % of 30 truncates to 0, and the minimum lifts the growth to 1, so the town becomes 11 either way.

The people rule depends on a random number, and that is the one place where a careless rewrite could change the game. Random advances the generator shared by the rules, and a saved seed has to replay the same game. Today there is one Random(2) call per province, even where the roll cannot add anything. I pass Random(2) as an argument to the new function, so the draw happens before any case is tested and the order over the provinces is unchanged. A province with people 50 and a roll of 2 gains 3, and one with people 81 gains 1 only on a roll of 2, as now.

While I touch the koku and town assignments, I replace the static_cast<int> around the limit with std::min<int>. The sum is already an int, and the explicit template argument converts the narrower limit, so the comparison is still made in int. The outer cast back to the field's type stays, since the result never exceeds the limit and therefore fits.

A test should pin the boundaries: koku at exactly half of kokuMax and just above it, kokuMax 50, 51, 100 and 101 in season 0 and in autumn, and people at 50, 51, 80 and 81 for each roll. It should also check that the number of draws equals the number of provinces, because that would catch a later change that skips the roll for some cases. The existing tests that call GrowKuniAndSiro should pass unchanged, since the arithmetic is equivalent in every case.

@@ -24,32 +24,50 @@
     return head < kBusyoCount ? head : -1;
 }
 
+// The koku province k gains this season, before kokuMax stops it.
+int KokuGrowth(const KuniRecord& k) {
+    const int season = world.game.season;
+    // Up to half of the maximum a province grows by 2 % of that maximum, above it by 1 %: with
+    // kokuMax 300, koku 100 gains 6 and koku 200 gains 3.
+    int grow = k.kokuMax / 100;
+    if (2 * k.koku <= k.kokuMax) grow = k.kokuMax / 50;
+    if (k.region == 0) grow /= 2;
+    // Small provinces would round down to no growth at all. They get 1 in season 0, and in
+    // autumn as well when kokuMax is above 50.
+    if (grow > 0 || k.kokuMax > 100) return grow;
+    if (season == 0) return 1;
+    if (season == kAutumn && k.kokuMax > 50) return 1;
+    return 0;
+}
+
+// 3 % of the maximum up to half of it, 2 % above, but at least 1, so small towns keep growing
+// until townMax stops them.
+int TownGrowth(const SiroRecord& s) {
+    int percent = 2;
+    if (2 * s.town <= s.townMax) percent = 3;
+    return std::max(s.townMax * percent / 100, 1);
+}
+
+// The gain for a roll of 0 to 2: 1 to 3 up to 50 people, 0 to 2 up to 80, and above that 1 in
+// one case of three.
+int PeopleGain(int people, int roll) {
+    if (people <= 50) return roll + 1;
+    if (people <= 80) return roll;
+    return std::max(0, roll - 1);
+}
+
 }  // namespace
 
 void GrowKuniAndSiro() {
-    const int season = world.game.season;
     for (KuniRecord& k : world.kuni) {
-        // Up to half of the maximum a province grows by 2 % of that maximum, above it by 1 %: with
-        // kokuMax 300, koku 100 gains 6 and koku 200 gains 3.
-        int grow = 2 * k.koku <= k.kokuMax ? k.kokuMax / 50 : k.kokuMax / 100;
-        if (k.region == 0) grow /= 2;
-        // Small provinces would round down to no growth at all. They get 1 in season 0, and in
-        // autumn as well when kokuMax is above 50.
-        if (k.kokuMax <= 100 && grow == 0 && (season == 0 || (season == kAutumn && k.kokuMax > 50))) grow = 1;
-        k.koku = static_cast<uint16_t>(std::min(k.koku + grow, static_cast<int>(k.kokuMax)));
+        k.koku = static_cast<uint16_t>(std::min<int>(k.koku + KokuGrowth(k), k.kokuMax));
         k.mine = std::min(k.mine, k.mineMax);
     }
     for (SiroRecord& s : world.siro) {
-        // 3 % or 2 % of the maximum, but at least 1, so small towns keep growing until townMax
-        // stops them.
-        const int grow = std::max(2 * s.town <= s.townMax ? s.townMax * 3 / 100 : s.townMax * 2 / 100, 1);
-        s.town = static_cast<uint8_t>(std::min(s.town + grow, static_cast<int>(s.townMax)));
+        s.town = static_cast<uint8_t>(std::min<int>(s.town + TownGrowth(s), s.townMax));
     }
     for (KuniRecord& k : world.kuni) {
-        const int r = Random(2);
-        // Random(2) gives 0 to 2: a gain of 1 to 3 up to 50, 0 to 2 up to 80, and above that 1 in
-        // one case of three.
-        const int gain = k.people <= 50 ? 1 + r : k.people <= 80 ? r : std::max(0, r - 1);
+        const int gain = PeopleGain(k.people, Random(2));
         k.people = static_cast<uint8_t>(std::min(k.people + gain, 100));
     }
     Port().RefreshKuniPalette();
